`links add --from ""`, as happens when a script's variable is unset, is run as the addition of a single link with no words, and a `--dry-run` next to it is ignored. Giving `--from` should always mean a file, even when its value is empty.

RunLinksAdd decides between the two forms of the command by testing `words.file.empty()`. That treats an empty string as "--from was not given", but the parser can also store an empty string because the person typed one. In that case the function falls through to `LinksAdd(console, words.link)`, and `words.dryRun` is not consulted on that path. The checks for required words probably do not catch this, since they are meant to be waived as soon as --from appears.

The parser already knows whether the option was given: `from->empty()` on the CLI::Option is about occurrences, not about the value. I therefore make the choice in the callback, where `from` is captured, and set `chosen` to one of two functions. RunLinksAdd then has no purpose left and goes away, and so does the comment that gives an empty `file` a special meaning. Turning `file` into a std::optional is less dependable, because CLI11 may convert an empty value into an empty optional, which would bring back the same confusion. Throwing a parse error for an empty value is also possible, but complaining about a file that cannot be read is probably LinksAddFrom's job already.

With `links add --from "" --dry-run`, the present code calls LinksAdd with a link whose path and name are empty, and the dry run is lost. The new code calls LinksAddFrom with "" and DryRun::Yes. With `links add --from links.csv`, both call LinksAddFrom with "links.csv" and DryRun::No, and a PATH with --name still reaches LinksAdd with the same link.

Both functions capture the shared `words`, so the parsed values stay alive until the command runs after parsing. A test should pin down that an empty --from, with and without --dry-run, ends in the file command and registers no link. What LinksAddFrom says about an empty file name still has to be checked; I expect it to refuse it like any file it cannot open.

@@ -17,18 +17,10 @@
 
 struct AddWords {
   NewLink link;
-  // When set, the single link's words are not used.
-  std::string file;  // empty: the link of the other words
+  // Used only when --from is given, and then in place of the single link's words.
+  std::string file;
   bool dryRun = false;
 };
-
-// One link in words, or many in a file.
-ExitStatus RunLinksAdd(Console& console, const AddWords& words) {
-  if (!words.file.empty()) {
-    return LinksAddFrom(console, words.file, words.dryRun ? DryRun::Yes : DryRun::No);
-  }
-  return LinksAdd(console, words.link);
-}
 
 void AddLinksAdd(CLI::App& group, ChosenCommand& chosen) {
   // The options bind to this object's fields, and the callback's copy keeps it alive after
@@ -63,7 +55,14 @@
       throw CLI::RequiredError("--name");
     }
     // The command is only chosen here; it runs once parsing has finished.
-    chosen = [words](Console& console) { return RunLinksAdd(console, *words); };
+    // Whether --from was given decides, not its value, which may be empty.
+    if (from->empty()) {
+      chosen = [words](Console& console) { return LinksAdd(console, words->link); };
+    } else {
+      chosen = [words](Console& console) {
+        return LinksAddFrom(console, words->file, words->dryRun ? DryRun::Yes : DryRun::No);
+      };
+    }
   });
 }
 
